When a repeat is followed by a group boundary, a set or the end of the text, the matcher does not use what must come next. For `([0-9]+)x` on "123456;x", it tries each shorter run of digits although none can be followed by an x. It also keeps a stack entry for the shorter runs. A repeat should skip runs that the character needed behind it rules out, and should keep no stack entry when only its longest run can succeed. Matches, positions and damage reports must stay the same. Work counts may fall, and fewer texts may end in "out of space".

A repeat starts in `regstartrepeat`. It counts the longest run, lets `regnextrun` choose the first run worth trying, and pushes a `FRAME_REPEAT` frame if shorter runs remain. While the failure memo is off, the only filter on those runs is `nextch`, the character that must follow. At present it is set only when the node directly after the repeat is an `OP_LITERAL`. For any other next node it stays 0, which means that nothing is known.

That is too narrow for ordinary patterns. Once the repeat is inside parentheses, the node after it is a group's end, so the literal behind the parenthesis goes unnoticed. The same happens with `$` and with a set. In these cases every shorter run is tried in turn, and each failure is discovered only when the walk reaches the node that was going to refuse it.

Take `([0-9]+)x` on "123456;x", starting at the first digit. The count is 6 and the minimum is 1. The next node is the group's end, so `nextch` is 0 and the run of 6 is accepted without a check. A frame is pushed, the x meets the semicolon, and the runs of 5, 4, 3, 2 and 1 follow. Each of those stops before a digit, so none of them could ever be followed by an x.

There are two separate gains here. The first is to find the required character further along the links, which sharpens `nextch`. The second is to notice that the operand of the repeat can never take that character. Every shorter run stops in front of a character the operand has just taken, so in that case only the longest run can succeed. One comparison then settles the repeat, and no frame is needed.

So I want a look-ahead, `regdecider`, that returns the node deciding on the character behind the repeat. It passes through group boundaries, empty nodes, loop links and a choice with a single alternative, because none of these consumes text or branches. It stops at a literal, a set or the end of the text. A following repeat of at least one is decided by its operand, since that operand must take a character. A following repeat of zero or more decides nothing, and the look-ahead gives up there.

Returning a node rather than a character matters because `nextch` uses 0 for "unknown", so it cannot express "the text must end here". It cannot hold a set either. With the node in hand, `regletson` says whether a given character lets the match go on, and `regdisjoint` says whether the operand and the decider have no character in common. The end of the text is always disjoint from a run, because no node takes the terminating 0.

I considered storing the decider in the frame, so that backtracking could test sets at every shorter run as well. That would change the layout of `Frame`, which the failure memo also works with, and would reach beyond this job. Filling the existing `nextch` better keeps its documented meaning, the character that must follow, and `regnextrunmemo` should therefore benefit without any change of its own. A set that overlaps the operand simply gets the plain search over shorter runs, as today.

With the new code, the example finds the literal x behind the group's end. The digits do not take x, and the character after the longest run is a semicolon, so `regstartrepeat` returns `STEP_FAIL` without trying a single run. For `[a-z]+$` on "abcdef", the present code pushes a frame with count 6 although the match succeeds immediately. The new code sees that the text ends there and goes on without a frame.

An overlapping case shows the other half. With `(.*)b` on "aabaa", the count is 5 and the dot does take a b, so shorter runs must stay available. Today the runs of 5, 4 and 3 are walked into the literal before the run of 2 succeeds. With `nextch` set to b, `regnextrun` goes straight to the run of 2 and the frame is still pushed, because 2 is above the minimum of 0. The order of runs is unchanged, so the same match is found.

Damaged programs need care, because the checked walk has to give the same reports. The look-ahead uses `regfollow`, `regnodeat` and `regstring` with the same `Checked` argument, and any missing link or unterminated string ends it with null. The walk then proceeds as before and meets the damage itself. A run is skipped only after a sound path to a decider that would have refused it. Damaged links could also form a cycle, so the look-ahead visits at most `ENTRY_LITERAL_HOPS` nodes. That limit already exists for a similar search, and exceeding it costs only speed.

The operand itself can be damaged too. `regrepeat` then reports "internal foulup" and returns 0, and a repeat with minimum 0 continues with the empty run. To preserve that, I ask `regdisjoint` only when the count is above the minimum. A positive count proves that the operand is a valid one-character node, so reading it is safe. In the checked walk I leave pairs of sets alone, because it has no precomputed membership to intersect.

The failure memo deserves a thought as well. When it is on, `regnextrun` hands over to `regnextrunmemo`, which may pass over the longest run because it was entered before. Where the decider is a set or the end of the text, it may then offer a shorter run. That run fails at the decider, and having no frame for the remaining runs loses nothing, because all of them would fail the same way. I therefore still call `regnextrun` in the longest-only case, so that the memo keeps its record.

The look-ahead needs to know whether a choice is the last in its list, in either walk. `islastchoice` answers that today only for the fast walk, reading links without bounds. I make it a template over `Checked` that goes through `regfollow`, and its two existing uses pass `false`, which gives the same answer as before. The opening comment and the one on `regnextrun` also have to describe the new rule.

Tests should compare the match and group positions for repeats before a group's end, before `$`, before a disjoint set and before an overlapping one, including `([0-9]+)x` on "123456;x" and `(.*)b` on "aabaa". Both walks should be covered, with a damaged literal behind a group still reported as "memory corruption". What a caller can notice is a lower step count in `regworkdone` and some long texts that now fit in the stack. Any existing test that expects an exact step count, or exhaustion on such a pattern, still has to be checked.

@@ -10,7 +10,9 @@
 // are exactly the calls the recursion would return through, and recording
 // them from the top down gives the deepest (last) passage of each group.
 // A frame with no option left is dropped before its last option runs, as the
-// recursion would only pass that option's failure on.
+// recursion would only pass that option's failure on. A repeat gets no frame
+// when no character of its run can stand where the match has to go on: every
+// shorter run stops before such a character, so only the longest can serve.
 //
 // Two instances of the walk exist. The checked one serves programs that no
 // longer equal their compiled copy (or have no side tables): its reads stay
@@ -111,9 +113,10 @@
     return std::memchr(s, '\0', m.regplen - at) != nullptr ? s : nullptr;
 }
 
-// Fast walk only: its links need no bounds.
-bool islastchoice(const char* c) {
-    const char* next = regnextnode(c);
+// Whether no further alternative follows the choice `c` in its list.
+template <bool Checked>
+bool islastchoice(const MatchState& m, const char* c) {
+    const char* next = regfollow<Checked>(m, c);
     return next == nullptr || regop(next) != OP_CHOICE;
 }
 
@@ -151,6 +154,64 @@
     return end;
 }
 
+// ---- What stands behind a repeat --------------------------------------------
+
+// The node that decides on the character behind a repeat after which the
+// match goes on at `p`: a literal, a set or the end of the text, reached
+// through nodes that consume nothing and leave no choice. A repeat of at
+// least one is decided by its operand. Null when no such node is found among
+// the first ENTRY_LITERAL_HOPS, which also ends a cycle of damaged links; a
+// damaged node gives null too and is left for the walk to report.
+template <bool Checked>
+const char* regdecider(const MatchState& m, const char* p) {
+    for (int hops = 0; p != nullptr && hops < ENTRY_LITERAL_HOPS; hops++) {
+        int op = regop(p);
+        if (op == OP_TEXT_END) return p;
+        if (op == OP_ONE_OR_MORE) {
+            p = regnodeat<Checked>(m, regopnd(p));
+            if (p == nullptr || !reghasstring(regop(p))) return nullptr;
+            op = regop(p);
+        }
+        if (reghasstring(op)) return regstring<Checked>(m, p) != nullptr ? p : nullptr;
+        if (op == OP_CHOICE && islastchoice<Checked>(m, p)) {
+            p = regnodeat<Checked>(m, regopnd(p));
+        } else if (op == OP_EMPTY || op == OP_LOOP_BACK || isgroupop(op)) {
+            p = regfollow<Checked>(m, p);
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the match can pass the decider `p` where `c` is the next character
+// (0: the end of the text).
+template <bool Checked>
+bool regletson(const MatchState& m, const char* p, char c) {
+    int op = regop(p);
+    if (op == OP_TEXT_END) return c == '\0';
+    if (op == OP_LITERAL) return *regopnd(p) == c;
+    return Checked ? regtakes(p, c) : regnodeinfo(m, p).first.has(c);
+}
+
+// Whether the one-character node `p` takes no character that `decider` lets
+// on. Two sets are compared in the fast walk only, which has their members
+// as bits; false is always a safe answer.
+template <bool Checked>
+bool regdisjoint(const MatchState& m, const char* p, const char* decider) {
+    int op = regop(decider);
+    if (op == OP_TEXT_END) return true;  // no run holds the text's 0
+    if (op == OP_LITERAL) return !regtakes(p, *regopnd(decider));
+    if (regop(p) == OP_LITERAL) return !regletson<Checked>(m, decider, *regopnd(p));
+    if (Checked || regop(p) == OP_ANY_CHAR) return false;
+    const Bits& taken = regnodeinfo(m, p).first;
+    const Bits& wanted = regnodeinfo(m, decider).first;
+    for (int i = 0; i < 4; i++) {
+        if ((taken.w[i] & wanted.w[i]) != 0) return false;
+    }
+    return true;
+}
+
 // ---- Repeats ----------------------------------------------------------------
 
 // Advances `scan` over the repeats of the one-character node `p`; false
@@ -186,7 +247,8 @@
 }
 
 // Moves a repeat frame to the longest run, from its count down, after which
-// the next node may match; false when none is left.
+// the match may go on: where nextch is set, it must stand behind the run.
+// False when none is left.
 bool regnextrun(MatchState& m, Frame& f) {
     if (m.regmemoon && f.node != nullptr) return regnextrunmemo(m, f);
     for (; f.count >= f.min; f.count--) {
@@ -208,17 +270,19 @@
     f.kind = FRAME_REPEAT;
     f.node = next;
     f.min = regop(scan) == OP_ONE_OR_MORE ? 1 : 0;
-    f.nextch = '\0';
-    if (next != nullptr && regop(next) == OP_LITERAL) {
-        const char* s = regstring<Checked>(m, next);
-        if (s != nullptr) f.nextch = *s;
-    }
+    const char* operand = regnodeat<Checked>(m, regopnd(scan));
+    const char* decider = regdecider<Checked>(m, next);
+    f.nextch = decider != nullptr && regop(decider) == OP_LITERAL ? *regopnd(decider) : '\0';
     f.pos = m.reginput;
-    f.count = regrepeat<Checked>(m, regnodeat<Checked>(m, regopnd(scan)));
+    f.count = regrepeat<Checked>(m, operand);
     m.regmemoleft -= f.count;
     m.work.steps += static_cast<unsigned long long>(f.count);
+    // A count above the minimum also means that the operand is sound.
+    bool onlylongest =
+        decider != nullptr && f.count > f.min && regdisjoint<Checked>(m, operand, decider);
+    if (onlylongest && !regletson<Checked>(m, decider, *m.reginput)) return STEP_FAIL;
     if (!regnextrun(m, f)) return STEP_FAIL;
-    if (f.count == f.min) return STEP_ON;  // no shorter run to fall back on
+    if (onlylongest || f.count == f.min) return STEP_ON;  // no shorter run to fall back on
     Frame* top = regpush(m, FRAME_REPEAT);
     if (top == nullptr) return STEP_ABANDON;
     *top = f;
@@ -247,7 +311,7 @@
     }
     const char* alt = regviablechoice(m, scan);
     if (alt == nullptr) return STEP_FAIL;
-    if (!islastchoice(alt)) {
+    if (!islastchoice<false>(m, alt)) {
         Frame* f = regpush(m, FRAME_CHOICE);
         if (f == nullptr) return STEP_ABANDON;
         f->node = alt;
@@ -368,7 +432,7 @@
     if (alt == nullptr || regop(alt) != OP_CHOICE) return false;
     f.node = alt;
     scan = regnodeat<Checked>(m, regopnd(alt));
-    if (!Checked && islastchoice(alt)) m.regsp--;
+    if (!Checked && islastchoice<false>(m, alt)) m.regsp--;
     return true;
 }
 
